The footprint tests reach the calculation almost entirely through file paths. No test covers a plan that the caller already has open, nor the step that brings a rectangle's sides in to the drawn content, nor the check of whether one element counts as content. The corner order of a rectangle is tested only at angle 0. A fault there would show up late or be hard to place. Please add tests for these documented behaviours: accepted and refused plans given as open models, upright and turned rectangles, and elements that must not count. Existing checks stay.

The header of the footprint code declares more than the tests call directly. emprise_calculerPolygone has two overloads, one taking a path and one taking a host::ModelRef. emprise_ajusterCotes, emprise_contenuMesure and emprise_criteresContenu are public as well, each with a precise comment. The present tests call the path overload, so a wrong result says that the footprint is off without saying which step is at fault.

The two overloads differ in one respect that matters to callers: ownership. The path overload closes the file it opens, while the other works on a model that belongs to someone else. If the model overload ever closed that model, the caller's handle would silently become invalid. A polygon comparison alone cannot catch this, so the test has to look at the handle after the call.

I put this into one helper, calculerDepuisModele, next to attendrePolygone. It opens the file read-only as a work file, clears the polygon, calls the overload, checks host::isValid on the handle, closes the model with a checked status, and returns the status of the calculation. Returning the status, and not asserting on it inside, lets the same helper serve both accepted and refused plans. The checks inside are EXPECT and not ASSERT, because a fatal gtest assertion needs a function that returns void, and because the close must still run when something else fails.

For the one-file plan, the existing loop over versions and angles already builds the right expectation. The path is currently a temporary inside the call, and the expected rectangle is a temporary inside attendrePolygone. Both need names so that the second calculation can use them. The file name rule stays the same, with the version number and a "t" when the angle is not zero, so the four runs still use separate files.

A concrete case is version 2 at angle 0.3. There f is 2.5, so the expected corners are 20, -105 and 380, -10 metres from plan.origineCadre, turned by the angle. Today only the path overload is held to those values. With the helper, the same file opened by the test must give the same five points to within 1e-3 UOR, and its model must still be valid after the call.

The three-file plan takes a different route, since its frame carries the outline as a shape, so it deserves the same treatment. The expected points are plan.contour converted through pf::uor, and I reuse them for the second comparison in both versions. It costs only a named path and two more statements.

Refusals matter too, because the header describes the model overload as the same calculation. The six-point outline, the plan without a frame and the plan with a different subPerMaster can all be opened, so each must give 0x8000 through the open model. The missing file has no model to hand over, so it remains a matter for the path overload. I write the three expectations out one by one, which keeps the reason text beside each of them.

emprise_ajusterCotes gets a test of its own, away from the plan fixtures. I want a model so small that every expected number can be worked out by hand. The starting rectangle is 1000 by 500 UOR, and the content is a line on level 3 from (100, 50) to (900, 400). The bottom comes in by 50, the far end by 100, the top by 100 and the near end by 100. The corners end at (100, 50) and (900, 400). The sides move one after another, but each endpoint of the line projects onto the side that measures it even after the earlier moves, so each distance is purely perpendicular.

Two further lines test the exclusions and the crossing rule. One on level 5 runs at y 10, nearer to the bottom than the real content, and must be ignored because level 5 is outside the fitting mask. In half of the runs a line on level 3 goes from (500, -100) to (500, 200) and crosses the bottom. The header says that crossing content keeps a side in place, so the low corner then ends at (100, 0) while the high corner still ends at (900, 400).

Each of these runs is made at angle 0 and at angle 0.3, with every point turned through host::RotMatrix::fromAngleZ. A fault that moves a side along a coordinate axis instead of along its own normal would pass upright and fail turned. Before the real fit, I call the function with a default host::LevelMask, which has every bit clear. Nothing can be measured then, so the corners must stay where they are in XY. The corners start at z 7, and after both calls their z must be 0, as documented.

For single elements, the level loop over m.testLevel already fixes which levels belong to the mask. I add a separate test that takes the mask as its reference and checks that emprise_contenuMesure agrees with it for a line on each level from 0 to 64. It also passes the same line to host::passes with emprise_criteresContenu. The header ties the predicate to those criteria, so a change to only one of them should fail here. Level 2, for example, must be accepted by both, and level 5 must be refused by both.

Level is not the only condition. A line on level 2 with element class 2, the construction class, must be refused, since only the primary and pattern component classes count. An application data element on level 2 must be refused as well, because it is not drawn. In each case the level is a good one, so only the condition under test can cause the refusal.

The last gap is emprise_rectangle, whose present test passes 0.0 as the angle. With a at the origin and c at (10, 5), it expects (10, 0) as the second point, and an implementation that ignored the angle would give exactly that. The new case starts at (100, 200) with angle 0.3, 10 along the first side and 5 across it. The second point must be near (109.553, 202.955), whereas ignoring the angle would put it at (108.076, 200), at the x of c. I compute the expected points from the cosine and sine in the test, with the same 1e-9 tolerance.

I considered running the side fitting and the content predicate through more full plan fixtures instead. That would repeat what the path tests already do, and a failure would still not point to a step. Small direct inputs are easier to read and to check by hand. All the expectations come from the header comments or from values that the existing tests already rely on, so the program itself needs no change, and the current checks keep their values and tolerances.

@@ -39,6 +39,18 @@
 void attendrePolygone(const std::vector<Point3d>& polygone, const std::vector<Point3d>& attendu) {
   ASSERT_EQ(polygone.size(), attendu.size());
   for (std::size_t i = 0; i < attendu.size(); ++i) EXPECT_LT(polygone[i].distanceXY(attendu[i]), 1e-3) << "point " << i;
+}
+
+// The footprint from the plan file's model, opened here as a caller would: the calculation must
+// leave the model open, for its owner to close.
+std::uint32_t calculerDepuisModele(std::vector<Point3d>& polygone, const std::wstring& chemin) {
+  host::ModelRef modele;
+  EXPECT_EQ(host::openWorkFile(&modele, nullptr, nullptr, chemin, L"", true), host::kSuccess);
+  polygone.clear();
+  const std::uint32_t statut = emprise_calculerPolygone(polygone, modele);
+  EXPECT_TRUE(host::isValid(modele)) << "the caller's model was closed";
+  EXPECT_EQ(host::closeWorkFile(modele), host::kSuccess);
+  return statut;
 }
 
 // The expected content sides, 8 to 152 by -42 to -4 metres from the frame origin, are scaled by
@@ -54,10 +66,13 @@
       std::vector<Point3d> polygone;
       // Each version and angle pair gets its own file name, with a "t" suffix for the turned
       // frame, so the four runs never overwrite one another.
-      ASSERT_EQ(emprise_calculerPolygone(polygone, pf::enregistrer(plan, dossier() + L"/" + std::to_wstring(version) +
-                                                                            (angle ? L"t" : L""))),
-                0u);
-      attendrePolygone(polygone, rectangle(plan.origineCadre, angle, Point3d{8, -42, 0} * f, Point3d{152, -4, 0} * f));
+      const std::wstring chemin = pf::enregistrer(plan, dossier() + L"/" + std::to_wstring(version) + (angle ? L"t" : L""));
+      const std::vector<Point3d> attendu =
+          rectangle(plan.origineCadre, angle, Point3d{8, -42, 0} * f, Point3d{152, -4, 0} * f);
+      ASSERT_EQ(emprise_calculerPolygone(polygone, chemin), 0u);
+      attendrePolygone(polygone, attendu);
+      ASSERT_EQ(calculerDepuisModele(polygone, chemin), 0u);
+      attendrePolygone(polygone, attendu);
     }
   }
 }
@@ -102,9 +117,12 @@
   for (std::uint32_t version : {1u, 2u}) {
     const pf::PlanTroisFichiers plan = pf::planTroisFichiers(version);
     std::vector<Point3d> polygone;
-    ASSERT_EQ(emprise_calculerPolygone(polygone, pf::enregistrer(plan, dossier() + std::to_wstring(version)).fp2), 0u);
+    const std::wstring chemin = pf::enregistrer(plan, dossier() + std::to_wstring(version)).fp2;
+    ASSERT_EQ(emprise_calculerPolygone(polygone, chemin), 0u);
     std::vector<Point3d> attendu;
     for (const auto& p : plan.contour) attendu.push_back(pf::uor(p));
+    attendrePolygone(polygone, attendu);
+    ASSERT_EQ(calculerDepuisModele(polygone, chemin), 0u);
     attendrePolygone(polygone, attendu);
   }
 }
@@ -139,6 +157,10 @@
   ASSERT_TRUE(pf::sauver(centieme.fichier, chemin));
   std::vector<Point3d> polygone;
   EXPECT_EQ(emprise_calculerPolygone(polygone, chemin), 0x8000u) << "units other than the standard's";
+  // The plans that open are refused on the same grounds when the caller gives their model.
+  EXPECT_EQ(calculerDepuisModele(polygone, cas[0].chemin), 0x8000u) << cas[0].pourquoi;
+  EXPECT_EQ(calculerDepuisModele(polygone, cas[1].chemin), 0x8000u) << cas[1].pourquoi;
+  EXPECT_EQ(calculerDepuisModele(polygone, chemin), 0x8000u) << "units other than the standard's, open model";
 }
 
 // The line along y 0 is 1000 UOR from the level-3 line at y 1000. The shape at y 3000 is nearer to
@@ -165,6 +187,40 @@
   host::closeWorkFile(modele);
 }
 
+// A rectangle of 1000 by 500 UOR around a line from (100, 50) to (900, 400): every side comes in to
+// an end of the line, except the bottom when a second line crosses it. The turned runs check that
+// the sides move parallel to themselves.
+TEST_F(EmprisePolygone, AjusterCotesBringsTheSidesInToTheContent) {
+  for (double angle : {0.0, 0.3}) {
+    for (bool traverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", crossing line " << traverse);
+      const host::RotMatrix rotation = host::RotMatrix::fromAngleZ(angle);
+      const auto p = [&](double x, double y) { return rotation.apply({x, y, 0}); };
+      fx::DesignBuilder b;
+      b.add(fx::line(p(100, 50), p(900, 400)).level(3));
+      b.add(fx::line(p(10, 10), p(990, 10)).level(5));  // level outside the mask
+      if (traverse) b.add(fx::line(p(500, -100), p(500, 200)).level(3));
+      const std::wstring chemin = dossier() + (angle ? L"/t" : L"/d") + (traverse ? L"1.dgn" : L"0.dgn");
+      ASSERT_TRUE(pf::sauver(b, chemin));
+      host::ModelRef modele;
+      ASSERT_EQ(host::openWorkFile(&modele, nullptr, nullptr, chemin, L"", true), host::kSuccess);
+      Point3d a{0, 0, 7};
+      Point3d c = p(1000, 500);
+      c.z = 7;
+      // An empty mask measures nothing: the sides stay.
+      emprise_ajusterCotes(a, c, angle, modele, host::LevelMask());
+      EXPECT_LT(a.distanceXY(p(0, 0)), 1e-3);
+      EXPECT_LT(c.distanceXY(p(1000, 500)), 1e-3);
+      emprise_ajusterCotes(a, c, angle, modele, emprise_masqueNiveaux());
+      EXPECT_LT(a.distanceXY(p(100, traverse ? 0 : 50)), 1e-3);
+      EXPECT_LT(c.distanceXY(p(900, 400)), 1e-3);
+      EXPECT_EQ(a.z, 0.0);
+      EXPECT_EQ(c.z, 0.0);
+      host::closeWorkFile(modele);
+    }
+  }
+}
+
 // The fitting levels are 2–4, 6–44, 46–56 and 58–60, so 0, 1, 5, 45, 57 and 61–64 must test false.
 TEST(EmpriseMasqueNiveaux, HoldsTheFittingLevels) {
   const host::LevelMask m = emprise_masqueNiveaux();
@@ -173,6 +229,29 @@
                          (niveau >= 58 && niveau <= 60);
     EXPECT_EQ(m.testLevel(niveau), attendu) << niveau;
   }
+}
+
+// The test of one element and the scan criteria agree with the mask on every level; on a fitting
+// level, a construction element and a data element are still refused.
+TEST(EmpriseContenuMesure, KeepsTheDrawnElementsOfTheFittingLevels) {
+  const host::LevelMask masque = emprise_masqueNiveaux();
+  const host::ScanCriteria criteres = emprise_criteresContenu(masque);
+  host::Element ligne;
+  ligne.type = host::ElementType::Line;
+  ligne.points = {{0, 0, 0}, {100, 0, 0}};
+  const host::Range3d plage = host::elementRange(ligne);
+  for (std::uint32_t niveau = 0; niveau <= 64; ++niveau) {
+    ligne.level = niveau;
+    EXPECT_EQ(emprise_contenuMesure(ligne, plage), masque.testLevel(niveau)) << niveau;
+    EXPECT_EQ(host::passes(criteres, ligne, plage), masque.testLevel(niveau)) << niveau;
+  }
+  ligne.level = 2;
+  ligne.elementClass = 2;  // construction
+  EXPECT_FALSE(emprise_contenuMesure(ligne, plage));
+  host::Element donnee;
+  donnee.type = host::ElementType::ApplicationData;
+  donnee.level = 2;
+  EXPECT_FALSE(emprise_contenuMesure(donnee, host::elementRange(donnee)));
 }
 
 // emprise_rectangle appends: the existing (7, 7, 7) stays at index 0. The closed ring of five
@@ -185,4 +264,18 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_LT(r[i + 1].distanceXY(attendu[i]), 1e-9) << i;
 }
 
+// The first side leaves the first corner in the direction of the angle, 10 long; the opposite
+// corner lies 5 across it.
+TEST(EmpriseRectangle, FirstSideFollowsTheAngle) {
+  const double angle = 0.3;
+  const Point3d a{100, 200, 0};
+  const Point3d enLong = Point3d{std::cos(angle), std::sin(angle), 0} * 10;
+  const Point3d enTravers = Point3d{-std::sin(angle), std::cos(angle), 0} * 5;
+  std::vector<Point3d> r;
+  emprise_rectangle(r, a, a + enLong + enTravers, angle);
+  const std::vector<Point3d> attendu = {a, a + enLong, a + enLong + enTravers, a + enTravers, a};
+  ASSERT_EQ(r.size(), attendu.size());
+  for (std::size_t i = 0; i < attendu.size(); ++i) EXPECT_LT(r[i].distanceXY(attendu[i]), 1e-9) << i;
+}
+
 }  // namespace
